The template-loading test for the password dialog covers the right password and a wrong one. It does not cover a user who cancels the dialog, or a template that has no password. A cancelled dialog must leave the template's page out, even when the right password was already typed. A template without a password must open with no password request and no error. Please cover both cases. The existing loading test should also give the same result when it runs again in the same process, which the error texts left over from an earlier run prevent today.

The test for a protected template saves a one-page report with the password 喜. It then routes password requests to TfrxPasswordForm::Ask and error texts to collectError. Its final checks concern a wrong password: Page1 must not be found, and exactly one error containing "Invalid password" must have been shown. Two ordinary outcomes of opening a file are absent from it: the user dismisses the dialog, or the file has no password at all.

Cancelling deserves its own case because it takes a different route out of the dialog. Ask is declared to return an optional string, which holds the entry or nothing when the user cancels. If it returned the text of the field regardless of the button, a cancel with an empty field would still look correct, because empty text does not match 喜 either. So the case has to type the right password first and click CancelB afterwards. Under that input, a dialog that ignored the button would hand back 喜 and the page would appear.

The case without a password guards the opposite mistake, a request for every file. If I routed requests to the real dialog there, a regression would open a modal loop that no action answers, and the test would hang instead of failing. I could queue a whenModal action to close such a dialog, but when everything works no dialog appears, and the unused action might still be waiting when a later test opens one. A small function in place of Ask avoids both problems: it counts the request and returns std::nullopt. A wrong request then gives a count of 1 against an expected 0, and the test ends normally.

I make that function a plain one with a counter in the unnamed namespace, in the same manner as collectError and g_shownErrors. Both existing host members are assigned from the address of a function, so this form fits whatever type the members have. A capturing lambda would only work if host.password is a std::function, which I would have to check first. The function spells out std::optional itself, so the file includes the standard header directly and does not lean on the dialog's header for it.

All three loading tests need the same saved file, differing only in the password. The present block builds the report in a nested scope inside the test. Copying it twice would bury the one value that matters, so I move it into a helper, saveCard, which takes the directory and the password and returns the path. For the existing test, the file name card.fr3, the page name Page1 and the password 喜 stay the same. The report used for saving is still destroyed before the host is set up, because it is local to the helper.

The error list needs attention as well. g_shownErrors is a global that nothing in the test empties, while the last checks require its size to be exactly 1. On a first run it starts empty, the wrong password adds one text, and the size is 1. On a second run in the same process, for example with GoogleTest's repeat option, it starts with one text and ends with two, so the check fails although the program behaves the same. The new cancel case can also add a text to the list, which would make the outcome depend on test order once the tests are shuffled.

Clearing the list at the start of each test that makes a claim about it removes that dependence. With the clear in place, the second run starts from an empty list and again ends with a size of 1. The existing test and the case without a password both do this. The cancel case makes no claim about the list, so it does not need to.

I leave the cancel case's error text unpinned on purpose. Showing "Invalid password" after a cancel and staying silent are both defensible, and nothing I know of the program says which of the two it does. The test still routes errors to collectError, so any text that is shown goes into the list. For the same reason I do not check the result of LoadFromFile there, just as the wrong-password case ignores it. What matters to the user is that Page1 is not found.

For the template without a password, more can be stated. saveCard receives an empty QString, LoadFromFile must return true, the request count must be 0, Page1 must be found and the error list must be empty. Checking the page together with the count matters, because a load that quietly did nothing would also make no request.

The comment at the top of the file has to follow. It says that loading a protected template is tested and that FakeHost routes password requests to Ask, and the counting function makes the second statement too broad. I reword it to mention templates with and without a password and to name the exception. None of this touches the program itself, and the existing checks on the right and the wrong password keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the password dialog's texts and masking, then its use by the password check and by
- * loading a protected template. FakeHost routes password requests to TfrxPasswordForm::Ask. Each
+ * loading templates with and without a password. FakeHost routes password requests to
+ * TfrxPasswordForm::Ask, except where no request may come and the test counts them instead. Each
  * dialog is answered by a whenModal action queued before the blocking call, because the dialog
  * runs its own modal loop.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace frx;
 using namespace Qt::StringLiterals;
@@ -78,19 +81,35 @@
     g_shownErrors.append(text);
 }
 
+// Counts the password requests and refuses them, so that an unexpected one fails the test instead
+// of blocking it in a dialog nobody answers.
+int g_passwordRequests = 0;
+
+std::optional<QString> refuseAndCount()
+{
+    ++g_passwordRequests;
+    return std::nullopt;
+}
+
+// Saves a template with the single page Page1 under that password (empty: none); returns its path.
+QString saveCard(const QTemporaryDir &dir, const QString &password)
+{
+    const QString file = dir.filePath(u"card.fr3"_s);
+    TfrxReport report;
+    auto *page = new TfrxReportPage(&report);
+    page->SetName(u"Page1"_s);
+    report.ReportOptions.Password = password;
+    SaveToFile(report, file);
+    return file;
+}
+
 } // namespace
 
 TEST(frxPasswordForm, aProtectedTemplateOpensOnlyWithItsPassword)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(u"card.fr3"_s);
-    {
-        TfrxReport report;
-        auto *page = new TfrxReportPage(&report);
-        page->SetName(u"Page1"_s);
-        report.ReportOptions.Password = u"喜"_s;
-        SaveToFile(report, file);
-    }
+    const QString file = saveCard(dir, u"喜"_s);
+    g_shownErrors.clear();
     FakeHost host;
     host.password = &TfrxPasswordForm::Ask;
     host.errorBox = &collectError;
@@ -121,5 +140,39 @@
     EXPECT_EQ(other.FindObject(u"Page1"_s), nullptr);
     ASSERT_EQ(g_shownErrors.size(), 1);
     EXPECT_TRUE(g_shownErrors.first().contains(u"Invalid password"_s));
+}
 
+TEST(frxPasswordForm, cancellingLeavesAProtectedTemplateClosed)
+{
+    QTemporaryDir dir;
+    const QString file = saveCard(dir, u"喜"_s);
+    FakeHost host;
+    host.password = &TfrxPasswordForm::Ask;
+    host.errorBox = &collectError;
+
+    TfrxReport report;
+    // The right password is typed before Cancel, so only the button can keep the page out.
+    testsupport::whenModal([](QWidget *modal) {
+        static_cast<TfrxPasswordForm *>(modal)->PasswordE->setText(u"喜"_s);
+        static_cast<TfrxPasswordForm *>(modal)->CancelB->click();
+    });
+    LoadFromFile(report, file);
+    EXPECT_EQ(report.FindObject(u"Page1"_s), nullptr);
 }
+
+TEST(frxPasswordForm, aTemplateWithoutPasswordOpensWithoutAsking)
+{
+    QTemporaryDir dir;
+    const QString file = saveCard(dir, QString());
+    g_shownErrors.clear();
+    g_passwordRequests = 0;
+    FakeHost host;
+    host.password = &refuseAndCount;
+    host.errorBox = &collectError;
+
+    TfrxReport report;
+    EXPECT_TRUE(LoadFromFile(report, file));
+    EXPECT_EQ(g_passwordRequests, 0);
+    EXPECT_NE(report.FindObject(u"Page1"_s), nullptr);
+    EXPECT_TRUE(g_shownErrors.isEmpty());
+}
